The open-in menu tests do not check which menu an outcome belongs to. The delegate spy ignores the controller passed to it. The test that leaves a menu pending keeps just one answer and shows the menu at an all-zero rectangle, so a mix-up between menus would go unnoticed.

Please extend the tests so they confirm that delegate calls name the right controller, that two menus open at once end independently, that a controller can show its menu again after it ends, and that a refused second presentation leaves the open menu alone. The open-in handler is shared by all controllers, so such mix-ups are a real risk.

The open-in handler is static, while the visible flag, the anchor and the delegate belong to each DocumentInteractionController. One process-wide function therefore serves many menus, and each answer has to find its way back to the controller that asked for it. That return path is where a mistake would be easy to make, and it is what the present tests leave open.

The first gap is in DelegateSpy. All three overrides leave the DocumentInteractionController& parameter unnamed and write only a text such as "willBegin:Download" or "dismissed" into calls. If the program passed the wrong controller to the delegate, the recorded texts would be the same and the comparison with c.expectedCalls would still succeed.

The second gap is in the test that closes a pending menu from code. Its handler assigns the answer to one local variable, pending, and ignores the path. One variable can hold one answer, so the test cannot keep two menus open. It also hides a fault: if the second, refused presentation reached the handler anyway, pending would be overwritten without any sign of it.

The third gap is the rectangle. The same test presents at Rect{0, 0, 0, 0}, which equals a default-constructed Rect, and then makes the refused call with Rect{}. Even a check of menuAnchor() could prove nothing with those values, because an anchor that was never stored, one that was stored correctly and one overwritten by the refused call would all be equal.

For the spy, I record controller.url() in a second list, files, next to calls. I considered storing the controller's address, but the table test expects its controller to be gone after the loop has run, and comparing the address of a destroyed object is something I prefer to avoid. The path is a value that stays valid, and it reads better in a failure message. Its limit is that two controllers for the same file look alike, so the test with two menus uses two different files.

I also considered putting the path into the texts in calls. That would change every non-empty expected list and make the rows of the table harder to read. With a separate list the existing expectations stay as they are, and the table test needs one more comparison: files must hold the test's file once for each expected call.

Take a single menu for a.pdf that is dismissed, and suppose the program passes the controller of b.pdf to the delegate. Under the present lines calls is {"dismissed"}, which matches, and the test passes. Under the new lines calls still matches, but files holds the path of b.pdf where the path of a.pdf is expected, so the test fails for the right reason.

For the held answers, I move the handler into the fixture as holdAnswers(), which appends each path to heldFiles and each answer to heldAnswers. The pending-menu test and both new tests need the same behaviour, so one helper is better than three similar lambdas. Since the lambda now refers to the fixture and not only to locals, the comment on the destructor has to say so. Clearing the handler there is still early enough, because the destructor body runs before the members are destroyed.

Member order matters too. A held answer probably keeps its controller alive, since it has to reach that controller later. I declare heldAnswers after env, so the answers are destroyed first and any controller they hold goes away while the test environment still exists.

The pending-menu test then becomes stricter without losing a check. It presents at Rect{10, 20, 30, 40}, and after the refused call with Rect{} it expects menuAnchor() to be the first rectangle. The header describes that accessor as the anchor of the last shown menu, and a refused menu was not shown. If the refused call overwrote the anchor, the value would be all zeros and the comparison would fail, whereas the present rectangle could not tell the two apart. The test also expects exactly one held answer, so a refused call that still handed the file over would give two and fail.

The new test with two menus gives each controller its own file and spy, and answers the later menu first with Sent and "Printer". Answering in reverse order is deliberate: code that sent an answer to the oldest open menu would pass if the menus were answered in order. After that answer the second spy must hold willBegin, didEnd and dismissed for its own file, while the first spy is still empty and the first menu still visible. Only then is the first menu dismissed. Using "Printer" here also shows that the name comes from the answer and is not a fixed "Download".

The other new test shows one controller's menu twice. The first menu is dismissed through its answer, the second is shown at Rect{50, 60, 70, 80} and answered with Sent. The expected calls are "dismissed", then "willBegin:Download", "didEnd:Download" and "dismissed". This pins down that the end of a menu really frees the controller for another one, and that the anchor follows the later menu.

One case I leave out on purpose is the first menu's answer arriving late, while the same controller's second menu is open. The handler's contract is to answer exactly once, and neither the header nor the existing checks say what should happen to an old answer in that situation. A test would have to guess, so the reopening test uses each answer once and in order.

Timing needs some care. The header promises that the delegate hears the outcome on a later loop turn, but it does not say that the handler runs inside the presenting call. The new tests therefore call runUntilIdle() after presenting and check what was held before they index into heldAnswers. Those checks are ASSERTs, so a missing answer stops the test instead of reading past the end of the vector. The virtual clock does not move during this, and no expectation depends on elapsed time.

@@ -3,7 +3,8 @@
  * user's choice. The handler receives the path and a callback for the answer, and the outcome
  * reaches the delegate as a series of calls. Those calls arrive on a later turn of the event loop,
  * so the tests run the loop with runUntilIdle() before they look at what the spy recorded. The
- * handler is shared by all controllers and has to be set before a menu is presented.
+ * handler is shared by all controllers and has to be set before a menu is presented. Because it is
+ * shared, the tests also check that each outcome stays with the menu it answers.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +25,49 @@
 using platform::ui::View;
 
 // Writes every callback into one list, so a single comparison checks which calls came, with which
-// application, and in what order.
+// application, and in what order. A second list holds, for each call, the file of the controller it
+// came with; a path stays comparable after the controller is gone.
 class DelegateSpy : public DocumentInteractionControllerDelegate {
 public:
-    void documentInteractionControllerWillBeginSendingToApplication(DocumentInteractionController&,
+    void documentInteractionControllerWillBeginSendingToApplication(DocumentInteractionController& controller,
                                                                     const std::string& application) override {
         calls.push_back("willBegin:" + application);
-    }
-    void documentInteractionControllerDidEndSendingToApplication(DocumentInteractionController&,
+        files.push_back(controller.url());
+    }
+    void documentInteractionControllerDidEndSendingToApplication(DocumentInteractionController& controller,
                                                                  const std::string& application) override {
         calls.push_back("didEnd:" + application);
-    }
-    void documentInteractionControllerDidDismissOpenInMenu(DocumentInteractionController&) override {
+        files.push_back(controller.url());
+    }
+    void documentInteractionControllerDidDismissOpenInMenu(DocumentInteractionController& controller) override {
         calls.push_back("dismissed");
+        files.push_back(controller.url());
     }
     std::vector<std::string> calls;
+    std::vector<fs::path> files;
 };
 
 class DocumentInteractionControllerTest : public ::testing::Test {
 protected:
     // The handler is static and outlives the test, while the lambdas set below refer to the test's
-    // local variables. Clearing it here keeps a later test from calling into them.
+    // local variables or to this fixture. Clearing it here keeps a later test from calling into them.
     ~DocumentInteractionControllerTest() override { DocumentInteractionController::setOpenInHandler({}); }
+
+    // Keeps the answers instead of giving them, so each menu stays open until the test acts.
+    void holdAnswers() {
+        DocumentInteractionController::setOpenInHandler(
+            [this](const fs::path& path, DocumentInteractionController::Answer answer) {
+                heldFiles.push_back(path);
+                heldAnswers.push_back(std::move(answer));
+            });
+    }
 
     velt::testing::TestEnvironment env;
     View anchor;
+    // One entry per menu, in the order they were handed over. Declared after env, so whatever the
+    // answers keep alive is released before the environment ends.
+    std::vector<fs::path> heldFiles;
+    std::vector<DocumentInteractionController::Answer> heldAnswers;
 };
 
 TEST_F(DocumentInteractionControllerTest, MenuOutcomesReachTheDelegate) {
@@ -99,6 +118,7 @@
         EXPECT_EQ(!weak.expired(), c.expectShown) << c.name << ": a shown menu keeps its controller";
         env.runUntilIdle();
         EXPECT_EQ(spy->calls, c.expectedCalls) << c.name;
+        EXPECT_EQ(spy->files, std::vector<fs::path>(c.expectedCalls.size(), file)) << c.name;
         EXPECT_EQ(handed, c.withHandler ? std::vector<fs::path>{file} : std::vector<fs::path>{}) << c.name;
         // Once the menu is over nothing may own the controller, which also rules out a cycle
         // between it and its callbacks.
@@ -107,25 +127,77 @@
 }
 
 TEST_F(DocumentInteractionControllerTest, DismissingFromCodeClosesAPendingMenuOnce) {
-    // Keeps the answer instead of giving it, so the menu stays open until the test acts.
-    DocumentInteractionController::Answer pending;
-    DocumentInteractionController::setOpenInHandler(
-        [&](const fs::path&, DocumentInteractionController::Answer answer) { pending = std::move(answer); });
+    holdAnswers();
     auto spy = std::make_shared<DelegateSpy>();
     auto controller = DocumentInteractionController::interactionControllerWithURL("/tmp/x");
     controller->setDelegate(spy);
-    ASSERT_TRUE(controller->presentOpenInMenuFromRect(Rect{0, 0, 0, 0}, anchor, true));
+    const Rect shownAt{10, 20, 30, 40};
+    ASSERT_TRUE(controller->presentOpenInMenuFromRect(shownAt, anchor, true));
     EXPECT_TRUE(controller->isMenuVisible());
     EXPECT_FALSE(controller->presentOpenInMenuFromRect(Rect{}, anchor, true)) << "already showing";
+    EXPECT_EQ(controller->menuAnchor(), shownAt) << "a refused menu leaves the anchor alone";
 
     controller->dismissMenu(true);
     env.runUntilIdle();
+    ASSERT_EQ(heldAnswers.size(), 1u) << "a refused menu is not handed over";
     // The answer comes after the menu was closed from code. It must be ignored, or the spy would
     // also hold willBegin and didEnd, or a second dismissed.
-    pending(OpenInOutcome::Sent, "Download");
+    heldAnswers[0](OpenInOutcome::Sent, "Download");
     env.runUntilIdle();
     EXPECT_EQ(spy->calls, std::vector<std::string>{"dismissed"});
     EXPECT_FALSE(controller->isMenuVisible());
 }
 
+TEST_F(DocumentInteractionControllerTest, MenusOpenTogetherEndSeparately) {
+    holdAnswers();
+    const std::vector<fs::path> files = {env.home().documents() / "a.pdf", env.home().documents() / "b.pdf"};
+    auto firstSpy = std::make_shared<DelegateSpy>();
+    auto secondSpy = std::make_shared<DelegateSpy>();
+    auto first = DocumentInteractionController::interactionControllerWithURL(files[0]);
+    auto second = DocumentInteractionController::interactionControllerWithURL(files[1]);
+    first->setDelegate(firstSpy);
+    second->setDelegate(secondSpy);
+    ASSERT_TRUE(first->presentOpenInMenuFromRect(Rect{}, anchor, true));
+    ASSERT_TRUE(second->presentOpenInMenuFromRect(Rect{}, anchor, true));
+    env.runUntilIdle();
+    ASSERT_EQ(heldFiles, files);
+
+    // The later menu is answered first, so an answer given to the oldest open menu would show.
+    heldAnswers[1](OpenInOutcome::Sent, "Printer");
+    env.runUntilIdle();
+    EXPECT_EQ(secondSpy->calls, (std::vector<std::string>{"willBegin:Printer", "didEnd:Printer", "dismissed"}));
+    EXPECT_EQ(secondSpy->files, std::vector<fs::path>(3, files[1]));
+    EXPECT_FALSE(second->isMenuVisible());
+    EXPECT_TRUE(firstSpy->calls.empty());
+    EXPECT_TRUE(first->isMenuVisible());
+
+    heldAnswers[0](OpenInOutcome::Dismissed, "");
+    env.runUntilIdle();
+    EXPECT_EQ(firstSpy->calls, std::vector<std::string>{"dismissed"});
+    EXPECT_EQ(firstSpy->files, std::vector<fs::path>{files[0]});
+    EXPECT_FALSE(first->isMenuVisible());
+}
+
+TEST_F(DocumentInteractionControllerTest, AControllerCanShowItsMenuAgain) {
+    holdAnswers();
+    auto spy = std::make_shared<DelegateSpy>();
+    auto controller = DocumentInteractionController::interactionControllerWithURL("/tmp/x");
+    controller->setDelegate(spy);
+    ASSERT_TRUE(controller->presentOpenInMenuFromRect(Rect{10, 20, 30, 40}, anchor, true));
+    env.runUntilIdle();
+    ASSERT_EQ(heldAnswers.size(), 1u);
+    heldAnswers[0](OpenInOutcome::Dismissed, "");
+    env.runUntilIdle();
+
+    const Rect shownAgainAt{50, 60, 70, 80};
+    ASSERT_TRUE(controller->presentOpenInMenuFromRect(shownAgainAt, anchor, true));
+    EXPECT_EQ(controller->menuAnchor(), shownAgainAt);
+    env.runUntilIdle();
+    ASSERT_EQ(heldAnswers.size(), 2u);
+    heldAnswers[1](OpenInOutcome::Sent, "Download");
+    env.runUntilIdle();
+    EXPECT_EQ(spy->calls,
+              (std::vector<std::string>{"dismissed", "willBegin:Download", "didEnd:Download", "dismissed"}));
+}
+
 }  // namespace
